CZelLang promises to load the file with exactly the requested identifier and to use another file of the same primary language otherwise. The identifier cases run over a folder with one English and one Chinese file, so a loader that ignored the exact match would still pass them. Please cover folders that hold several files for one language: which file is chosen, what happens when all the files of that language are spoiled after the scan, and what an open dialog shows after a switch to a regional file with fewer texts. Requests for a bare primary language should be covered too.

CZelLang documents a two-step choice. SetLanguageID loads the first listed file with exactly the requested identifier, and otherwise the first one with the same primary language, which is the low ten bits. The tests need to distinguish these two steps, and today the table of identifiers barely does so.

The cause is the folder that the table runs over. The fixture supplies two good files, one English and one Chinese. A request for 0x0409 gives "Camera", and so does 0x0809, because English.xml is the only file whose low ten bits are 0x009. With one candidate per language, the exact step and the language step always give the same file.

Suppose SetLanguageID dropped its exact step and compared only the low ten bits. Under the present table, 0x0409 would still give "Camera" and 0x1004 would still give the Chinese title, so each case would pass. If the folder also holds British.xml with identifier 0809, listed before English.xml, that faulty loader would answer "British" for 0x0409. The correct one passes over British.xml and answers "Camera". That is the difference I want to pin down.

The spoiled-file test does use two Chinese files, but it covers a different matter. It breaks the exact match after the scan and expects the loader to go on to Chinese2. It does not ask for an exact identifier while an earlier file of the same language is still good, and it stops before the point where no Chinese file can be loaded.

I prefer a separate test to putting more files into the fixture. The other tests rely on the two files that it writes, and a third file there could change list sizes and expected orders that have nothing to do with this question. A test can add files before it scans, as the fixture's comment says, so the additional files can stay local to the tests that need them.

The new test adds British.xml with 0809, Chinese2.xml with 1004 and USA.xml with 0409. It first asserts the order of the list: British, Chinese, Chinese2, English, USA. The answers depend on that order, so a wrong order should fail there with a clear message and not as a puzzling title further down. I infer that the scan sorts by name; the header does not say so, but the scan test probably relies on the same thing when it compares the whole list. The chosen names sort the same way with or without their extension and regardless of case.

Six requests then cover the rule from both sides. 0x0409 has to pass over British.xml and also prefer English.xml to USA.xml, which carries the same identifier but comes later. 0x1004 has to pass over Chinese.xml and reach "Singapore", while 0x0809 and 0x0804 select their own files. 0x0c09 and 0x0404 have no exact match, so they fall back to the first file of their language: "British" for the former, and the title from Chinese.xml for the latter.

The existing table gains two requests that consist of a primary language alone. 0x0004 and 0x0009 have no region bits, so they can match only through the low ten bits, and they should give the Chinese title and "Camera". I place them before 0x0411, because that case has to drop a loaded document, and with 0x0009 in front of it there still is one to drop.

In the spoiled-file test I continue after the fallback to Chinese2. Once Chinese2.xml is also left with an unclosed root, both listed Chinese files fail to load, so SetLanguageID(0x0804) should give 0. The flag behind IsLoaded should be false as well, just as the table expects for 0x0411, where no file matches. The list still has three entries, because writing a file does not scan the folder again. A final request for 0x0409 shows that the failure does not prevent English from loading.

The dialog case concerns a user who changes the language while a dialog is open. A regional file may well translate only part of a section. SetDialogStrings replaces a control's text only when its key is non-empty, so a key missing from the second file leaves whatever the dialog shows at that moment, which is not necessarily the resource text. With English first, control 1003 reads "Inner". The British file then changes the caption to "Preferences" and control 1001 to "Lightness", but it has no ID_1003, so 1003 remains "Inner". Going back to 0x0409 restores "Options & more" and "Brightness". This follows from the documented behaviour, and it is easy to break by resetting texts that were not found.

These tests need several tiny documents that differ only in identifier, title and, in one case, an additional section. Writing the markup out each time would hide the values that matter, so I use a small helper, LanguageText, with an optional argument for further sections. The identifier is passed as text because the file stores it as text. The spoiled-file test can build its first Chinese2.xml with the same helper, and the resulting bytes are identical to the present literal. The deliberately broken documents stay as literals, because their missing end tag is the point of them.

Nothing in CZelLang has to change, and the existing expectations stay in place. The new checks use functions that the header already declares, and they rest on its description of the choice and of the dialog texts. The assumption I would check first, if the new test failed, is the sorted order of the list, and the assertion on the titles reports exactly that.

@@ -54,6 +54,13 @@
   return bytes;
 }
 
+// A small language file: `id` is written into the root as it stands, `appTitle` becomes the text
+// of AppTitle in MainMenu, and `sections` is markup for further sections after it.
+std::string LanguageText(const std::string& id, const std::string& appTitle, const std::string& sections = "") {
+  return "<Language ID=\"" + id + "\"><MainMenu><AppTitle>" + appTitle + "</AppTitle></MainMenu>" + sections +
+         "</Language>";
+}
+
 // Gives each test a fresh folder with two good files, but leaves the scan to the test, which can
 // thus add or spoil files before calling SetLanguagePath.
 class LanguageFolder : public testing::Test {
@@ -95,6 +102,8 @@
       {0x1004, 1, u"\u6444\u50cf\u5934"},  // Chinese (Singapore): same primary language
       {0x0404, 1, u"\u6444\u50cf\u5934"},
       {0x0809, 1, u"Camera"},
+      {0x0004, 1, u"\u6444\u50cf\u5934"},  // a primary language alone, without a region
+      {0x0009, 1, u"Camera"},
       {0x0411, 0, u""},  // no Japanese file: nothing loaded, look-ups empty
       {1033, 1, u"Camera"},
   };
@@ -102,6 +111,38 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(lang->SetLanguageID(c.id), c.result);
     EXPECT_EQ(lang->IsLoaded(), c.result == 1);
+    EXPECT_EQ(Title(), c.title);
+  }
+}
+
+// With several files for one language the exact identifier decides first; the order of the list
+// decides only between files that match equally well.
+TEST_F(LanguageFolder, ExactIdentifierWinsOverAnEarlierFileOfTheSameLanguage) {
+  Write("British.xml", LanguageText("0809", "British"));
+  Write("Chinese2.xml", LanguageText("1004", "Singapore"));
+  Write("USA.xml", LanguageText("0409", "American"));
+  ASSERT_EQ(lang->SetLanguagePath(Folder().c_str()), 1);
+  // The cases below rest on this order, so a wrong one must show here and not as a wrong title.
+  std::vector<std::u16string> listed;
+  for (const auto& e : lang->Languages()) listed.push_back(e.title);
+  const std::vector<std::u16string> order = {u"British", u"Chinese", u"Chinese2", u"English", u"USA"};
+  ASSERT_EQ(listed, order);
+
+  struct Case {
+    int id;
+    std::u16string title;
+  };
+  const Case cases[] = {
+      {0x0409, u"Camera"},     // past British, and before USA with the same identifier
+      {0x0809, u"British"},
+      {0x1004, u"Singapore"},  // past Chinese
+      {0x0804, u"\u6444\u50cf\u5934"},
+      {0x0c09, u"British"},    // no exact file: the first one of the language
+      {0x0404, u"\u6444\u50cf\u5934"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(lang->SetLanguageID(c.id), 1);
     EXPECT_EQ(Title(), c.title);
   }
 }
@@ -288,7 +329,7 @@
 }
 
 TEST_F(LanguageFolder, FileSpoiledAfterTheScanGivesWayToTheNextOne) {
-  Write("Chinese2.xml", "<Language ID=\"1004\"><MainMenu><AppTitle>second</AppTitle></MainMenu></Language>");
+  Write("Chinese2.xml", LanguageText("1004", "second"));
   ASSERT_EQ(lang->SetLanguagePath(Folder().c_str()), 1);
   // The list still holds this file under 0x0804, but its root is no longer closed, so loading
   // fails. Chinese2 has 0x1004, which shares the primary language 0x004.
@@ -296,6 +337,15 @@
   // The exact pass finds nothing loadable; the language pass takes Chinese2.
   EXPECT_EQ(lang->SetLanguageID(0x0804), 1);
   EXPECT_EQ(Title(), u"second");
+
+  // With both spoiled no Chinese file can be loaded, though the list still holds them.
+  Write("Chinese2.xml", "<Language ID=\"1004\">");
+  EXPECT_EQ(lang->SetLanguageID(0x0804), 0);
+  EXPECT_FALSE(lang->IsLoaded());
+  EXPECT_EQ(lang->Languages().size(), 3u);
+  // The failure does not stand in the way of another language.
+  EXPECT_EQ(lang->SetLanguageID(0x0409), 1);
+  EXPECT_EQ(Title(), u"Camera");
 }
 
 TEST_F(LanguageFolder, RescanKeepsTheLoadedDocument) {
@@ -342,6 +392,33 @@
   EXPECT_EQ(noTitle.ChildText(0), u"Frame");
 }
 
+// A regional file may hold only some of a section's texts. A dialog that is already translated
+// then keeps its present text where the new file has none.
+TEST_F(LanguageFolder, DialogFollowsAChangeToARegionalFile) {
+  Write("British.xml", LanguageText("0809", "British",
+                                    "<ID_310 Title=\"Preferences\"><ID_1001>Lightness</ID_1001></ID_310>"));
+  ASSERT_EQ(lang->SetLanguagePath(Folder().c_str()), 1);
+  MemoryDialog dialog(u"Basic Config", {{1001, u"brightness (resource)"}, {1003, u"inner (resource)"}});
+  struct Step {
+    int id;
+    std::u16string caption;
+    std::u16string brightness;
+  };
+  const Step steps[] = {
+      {0x0409, u"Options & more", u"Brightness"},
+      {0x0809, u"Preferences", u"Lightness"},
+      {0x0409, u"Options & more", u"Brightness"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    ASSERT_EQ(lang->SetLanguageID(s.id), 1);
+    lang->SetDialogStrings(&dialog, 310);
+    EXPECT_EQ(dialog.WindowText(), s.caption);
+    EXPECT_EQ(dialog.ChildText(0), s.brightness);
+    EXPECT_EQ(dialog.ChildText(1), u"Inner");  // British.xml has no ID_1003
+  }
+}
+
 TEST_F(LanguageFolder, ReleaseStartsAfresh) {
   ASSERT_EQ(lang->SetLanguagePath(Folder().c_str()), 1);
   ASSERT_EQ(lang->SetLanguageID(0x0409), 1);
